A recording in the Input component can go wrong without anyone noticing. When the stream refuses a record, recording carries on behind a possibly cut record, and what follows may play back as garbage. When a frame fills the incoming queue, its marker is dropped, so playback merges that frame with the next one. A refused record should end the recording, with a line in the log, while the game keeps getting its input. A frame that leaves no room for its marker should still be closed in the recording. Recording and playback state should also be handled in one place, apart from the queues.

Two things in the recording path lose information without a trace. `Record` calls `WriteInputEvent` and throws its result away, and `Update` pushes the frame marker through `PushEvent`, which ignores what `incoming_.Push` returns. Each is harmless while everything fits. Each leaves a stream that no longer describes what the reader was given once something does not.

I take the refused write first. A stream record is 12 bytes with an optional payload behind it, and nothing separates one record from the next. If a write fails after part of a record has gone out, a later successful write starts at the wrong offset, and a reader has no way to find the next boundary. Going on after a failure therefore cannot give a usable recording; at best it appends bytes nobody can interpret.

Take a stream that accepts 20 bytes, refuses the rest of that write, and later accepts data again. A frame with the key press `{257, 0x11, 0, 30}` puts 12 bytes in, and its marker gets only 8 bytes in. Under the present code the next frame is still written. Suppose that frame starts with the same key press. Playback completes the cut marker with the first 4 bytes of that press, then reads the press's size 0 as source 0 and kind 0, and its data 30 as a payload size. It goes looking for a 30-byte payload that never existed.

With the new behaviour the failed marker write logs a line and ends the recording, so the stream stays at 20 bytes. Playing it back gives the first key press and then meets a cut record, which `ReadInputEvent` reports as `kVeFail`. The existing damaged-stream message appears and playback ends. Everything delivered before that point is genuine, which is the best a stream cut in mid-record can offer.

The alternative would be to retry, or to seek back over the partial record. `IVeStream` has `Seek` but nothing that truncates, so stale bytes could remain behind the position, and a stream that has just failed is a poor thing to depend on for repair. Returning the failure from `Update` would be worse, because the game's input did arrive and only the recording is broken. Ending the recording and logging it fits how a damaged playback is already treated.

The second fault comes from the marker sharing the ring with the events. A queue of capacity N holds N - 1 records, so a frame that pushes N - 1 or more leaves no slot for the marker. `Update` then sets `markerPending_` to true as though the marker were queued. The drain loop runs until the ring is empty, never meets a marker, and so never records one.

Suppose the capacity is 4, the reader drains the queue after every `Update`, and a recorded frame brings three events, followed by a frame with one event. Today the first frame writes 36 bytes with no marker, and the second writes 12 bytes plus a 12-byte marker. In playback the first `Update` reads four records before it finds a marker. The read ring takes three and the fourth is dropped. So the fault does more than shift timing: an event that the game received while recording can vanish in playback.

With the change, the first frame writes 48 bytes, three records and their marker, and the second still writes 24. Playback delivers three events on the first `Update` and one on the second, as they arrived. I get there by keeping the result of the marker's push in `Update`. If the push failed and the drain met no marker, the marker goes straight to the recording after the frame's records, which is exactly where it would have stood.

I considered reserving a slot for the marker or keeping it out of the ring altogether. Reserving a slot would lower the number of events a frame can carry, which callers of `Init` would notice. Dropping it from the ring would mean rewriting the drain loop's stop condition, and a marker that reaches `PushEvent` from elsewhere ends the frame today. Keeping the ring as it is and handling only the failed push leaves both of those alone. If such a foreign marker does stop the drain, that marker is recorded and no second one is added.

The rule for quiet frames stays. When no record has arrived since the last marker, `markerPending_` is still true, no marker is pushed and none is recorded. Writing one for each idle frame would change what ordinary recordings contain, and this work does not need that. One small side effect is that an Input whose queues have no slots now records a marker after its first `Update` where it recorded nothing before. That is harmless, since such a frame has no events.

A write failure now has to end the recording from inside `Record`, so the stream and the mode have to change together in one more situation. They are currently two members of `PortInput`, maintained by `UseStream`, `ForgetStream` and `ReplayFrame` amid the queue and driver code. I put them in a small class, `InputTape`, which owns the stream reference and is the only code that changes the mode. `PortInput` then asks it whether a playback is running, hands it records to keep, or has it fill the read ring with a frame.

The ownership rules have to survive that move. `Start` still refuses a null stream without disturbing what is running, and it still adds its reference before it releases the old stream, because a caller may pass the stream already in use. `StopRecording` still ends whatever is running, a playback included. The tape's destructor releases the stream, so the `PortInput` destructor no longer does it by hand. The release now comes just after `g_liveInput` is cleared instead of just before, which should not matter to a stream.

A failure can also strike in the middle of the drain, or during a recorded `EnumDevices`, `Acquire` or `Unacquire`. In the drain, `read_.Push` has already happened before the record is offered to the tape, so the reader keeps the event, and the payload is still freed afterwards. Later calls to `Record` find the normal mode and return at once, so one failure produces one log line. The driver calls keep returning their own result, because a broken recording says nothing about whether a device was acquired.

Tests should pin both faults down. A stream that fails on a chosen write should see no further writes, lose the reference held on it, and leave `ReadEvent` giving every event of that frame. With a capacity of 4, a three-event frame followed by a one-event frame should record 72 bytes and play back as three events and then one. It is also worth checking that a recording with room to spare has the same bytes as before, and that a new recording can start after one has failed.

@@ -9,7 +9,9 @@
 // While recording, every record the reader is given, each frame marker and
 // the Acquire, Unacquire and EnumDevices calls go to a framework stream
 // (recording.cpp); a playback reads such a stream back frame by frame
-// instead of polling the drivers.
+// instead of polling the drivers. A stream that refuses a record ends its
+// recording, not the game's input; a frame that filled the incoming ring
+// still gets its marker in the recording.
 //
 // One object per process, shared by every creation; a framework object,
 // so while it lives it holds a lock on the framework's pool. Main thread
@@ -43,6 +45,66 @@
     return event.source == 0 && event.kind >= kRecordedEnumDevices && event.kind <= kRecordedUnacquire;
 }
 
+// The stream of the running recording or playback, if there is one, and the
+// reference held on it.
+class InputTape {
+public:
+    InputTape() = default;
+    InputTape(const InputTape&) = delete;
+    InputTape& operator=(const InputTape&) = delete;
+    ~InputTape() { Stop(); }
+
+    bool Playing() const { return mode_ == InputMode::kPlayback; }
+
+    // Ends what was running; a null stream is refused and changes nothing.
+    VeResult Start(IVeStream* stream, InputMode mode) {
+        if (!stream) return kVeFail;
+        // Before Stop: it may be the stream already held.
+        stream->AddRef();
+        Stop();
+        stream_ = stream;
+        mode_ = mode;
+        return kVeOk;
+    }
+
+    void Stop() {
+        ReleaseAndClear(stream_);
+        mode_ = InputMode::kNormal;
+    }
+
+    // Adds a record to a running recording. A refused record may be cut
+    // short in the stream, and nothing behind a cut record can be read
+    // back, so the recording ends there.
+    void Record(const InputEvent& event) {
+        if (mode_ != InputMode::kRecording) return;
+        if (!VeFailed(WriteInputEvent(stream_, event))) return;
+        PortLog("Input: recording stream failed, recording ended");
+        Stop();
+    }
+
+    // Moves the playback's next frame (up to its marker) to `queue`.
+    // Recorded driver calls are not repeated; the end of the stream ends
+    // the playback.
+    void PlayFrame(EventQueue& queue) {
+        InputEvent event{};
+        while (Playing()) {
+            const VeResult result = ReadInputEvent(stream_, &event);
+            if (VeFailed(result)) {
+                if (result != kVeEndOfData) PortLog("Input: playback stream damaged");
+                Stop();
+                return;
+            }
+            if (IsFrameMarker(event)) return;
+            if (!IsRecordedCall(event)) queue.Push(event);
+            if (event.size != 0) FreePayload(event.data);
+        }
+    }
+
+private:
+    InputMode mode_ = InputMode::kNormal;
+    IVeStream* stream_ = nullptr;
+};
+
 class PortInput;
 PortInput* g_liveInput = nullptr;
 
@@ -54,7 +116,6 @@
     ~PortInput() override {
         DetachInputSink(this);
         for (IVeInputDriver* driver : drivers_) driver->Release();
-        ForgetStream();
         if (g_liveInput == this) g_liveInput = nullptr;
     }
 
@@ -80,7 +141,7 @@
         }
         for (std::uint32_t driver = *iterator >> 8; driver >= 1 && driver <= drivers_.size(); ++driver) {
             if (!VeFailed(drivers_[driver - 1]->EnumDevices(iterator, type))) {
-                Record({0, kRecordedEnumDevices, 0, *iterator * 65536u + *type});
+                tape_.Record({0, kRecordedEnumDevices, 0, *iterator * 65536u + *type});
                 return kVeOk;
             }
             *iterator = (driver + 1) << 8;
@@ -107,7 +168,7 @@
     VeResult PushEvent(const InputEvent* event) override {
         if (!event) return kVeFail;
         // A playback's records come from its stream alone.
-        if (mode_ != InputMode::kPlayback) incoming_.Push(*event);
+        if (!tape_.Playing()) incoming_.Push(*event);
         markerPending_ = false;
         return kVeOk;
     }
@@ -117,24 +178,16 @@
     VeResult PeekEvent(InputEvent* event) override { return event && read_.Peek(event) ? kVeOk : kVeFail; }
 
     VeResult Update() override {
-        if (mode_ == InputMode::kPlayback) {
-            ReplayFrame();
+        if (tape_.Playing()) {
+            tape_.PlayFrame(read_);
             return kVeOk;
         }
         for (IVeInputDriver* driver : drivers_) driver->Poll();
-        if (!markerPending_) {
-            PushEvent(&kFrameMarkerRecord);
-            markerPending_ = true;
-        }
-        InputEvent event{};
-        while (!VeFailed(incoming_.Pop(&event))) {
-            if (IsFrameMarker(event)) {
-                Record(event);
-                break;
-            }
-            if (read_.Push(event)) Record(event);
-            if (event.size != 0) FreePayload(event.data);
-        }
+        // A ring full of this frame's records has no slot for the marker;
+        // the recording needs it all the same.
+        const bool markerLost = !markerPending_ && !incoming_.Push(kFrameMarkerRecord);
+        markerPending_ = true;
+        if (!DeliverFrame() && markerLost) tape_.Record(kFrameMarkerRecord);
         return kVeOk;
     }
 
@@ -143,14 +196,14 @@
         return kVeOk;
     }
 
-    VeResult StartRecording(IVeStream* stream) override { return UseStream(stream, InputMode::kRecording); }
+    VeResult StartRecording(IVeStream* stream) override { return tape_.Start(stream, InputMode::kRecording); }
 
     VeResult StopRecording() override {
-        ForgetStream();
-        return kVeOk;
-    }
-
-    VeResult StartPlayback(IVeStream* stream) override { return UseStream(stream, InputMode::kPlayback); }
+        tape_.Stop();
+        return kVeOk;
+    }
+
+    VeResult StartPlayback(IVeStream* stream) override { return tape_.Start(stream, InputMode::kPlayback); }
 
     VeResult FreeEventData(std::uint32_t, InputEvent* event) override {
         if (!event || event->data == 0) return kVeFail;
@@ -166,53 +219,31 @@
         IVeInputDriver* owner = drivers_[driver - 1];
         const VeResult result =
             recordKind == kRecordedAcquire ? owner->Acquire(device & 0xFF) : owner->Unacquire(device & 0xFF);
-        if (!VeFailed(result)) Record({0, recordKind, 0, device});
+        if (!VeFailed(result)) tape_.Record({0, recordKind, 0, device});
         return result;
     }
 
-    void Record(const InputEvent& event) {
-        if (mode_ == InputMode::kRecording) WriteInputEvent(stream_, event);
-    }
-
-    VeResult UseStream(IVeStream* stream, InputMode mode) {
-        if (!stream) return kVeFail;
-        stream->AddRef();
-        ForgetStream();
-        stream_ = stream;
-        mode_ = mode;
-        return kVeOk;
-    }
-
-    void ForgetStream() {
-        if (stream_) stream_->Release();
-        stream_ = nullptr;
-        mode_ = InputMode::kNormal;
-    }
-
-    // Moves the stream's next frame (up to its marker) to the read ring.
-    // Recorded driver calls are not repeated; the end of the stream ends
-    // the playback.
-    void ReplayFrame() {
+    // Moves the incoming records up to the next marker to the read ring and
+    // records those the reader is given, then the marker. false when the
+    // incoming ring ended without one.
+    bool DeliverFrame() {
         InputEvent event{};
-        for (;;) {
-            const VeResult result = ReadInputEvent(stream_, &event);
-            if (VeFailed(result)) {
-                if (result != kVeEndOfData) PortLog("Input: playback stream damaged");
-                ForgetStream();
-                return;
-            }
-            if (IsFrameMarker(event)) return;
-            if (!IsRecordedCall(event)) read_.Push(event);
+        while (!VeFailed(incoming_.Pop(&event))) {
+            if (IsFrameMarker(event)) {
+                tape_.Record(event);
+                return true;
+            }
+            if (read_.Push(event)) tape_.Record(event);
             if (event.size != 0) FreePayload(event.data);
         }
+        return false;
     }
 
     std::vector<IVeInputDriver*> drivers_;
     EventQueue incoming_;
     EventQueue read_;
     bool markerPending_ = false;
-    InputMode mode_ = InputMode::kNormal;
-    IVeStream* stream_ = nullptr;
+    InputTape tape_;
 };
 
 }  // namespace
